The fill test's checks that an unset or null colour gives no brush cannot fail. Reading a pixel through the canvas helper resets the painter, so the brush is already gone when `VX_setup_fill` is called. These checks should start from a painter that has a pen and a brush, and confirm that nothing is drawn. Reading a pixel should keep the painter's pen, brush and font.

`Canvas::at` ends painting, reads a pixel and calls `painter.begin(&image)` again. Its comment already says that `QPainter::begin` resets pen and brush, and that checks of painter state must therefore come before a call to `at`. The fill test does not follow that rule. It reads the pixels (10, 10) and (5, 4), and only then calls `VX_setup_fill` with an unset colour and checks the brush style for `Qt::NoBrush`. A painter that has just begun has `Qt::NoBrush` anyway, so the check holds whatever the function does.

Take a `VX_setup_fill` that returns 0 for an unset colour but forgets to touch the painter. Under the present lines the brush is blue before the pixel reads and `Qt::NoBrush` after them, the faulty call changes nothing, and the check passes. The call with `nullptr` has the same problem, and it would have it even without the reset, because it follows a call that should already have removed the brush. With the new lines each call starts from a red pen and a blue brush, so the same faulty function leaves `Qt::SolidLine` and `Qt::SolidPattern`, and both style checks fail.

The cause is in the helper, so I fix it there as well as in the test. `at` copies the pen, brush and font before `end()` and sets them again after `begin()`. Reordering the test alone would repair these checks, but the next check written after a pixel read could fall into the same trap, and a comment has already proved too weak to prevent that. I carry over just those three properties because they are what the set-up functions change. The comment has to change too, since its warning about the order of checks no longer applies to them.

Fixing the helper is not enough for the fill test, because the second colour would still meet a painter already cleared by the first. A loop over the unset colour and the null pointer therefore sets the pen and brush anew on each pass. The header promises no pen in every successful case, and no brush when the colour is not valid, so I check the pen style as well, which the present lines leave out for these two colours. I also draw a rectangle from (20, 20), clear of the blue one that starts at (5, 5) and is 10 pixels wide and high. Its inside at (25, 25) and its top edge at (25, 20) must both stay white, which catches a leftover brush and a leftover outline separately.

The helper's new behaviour needs a check of its own. After the two existing pixel reads, the brush colour must still be blue; with a reset painter it would be the default brush's black. The other users of `at` probably set their pen again before relying on it, so keeping the state should not disturb them. The existing expectations for return values, the blue fill and the missing outline remain as strict as before.

@@ -301,13 +301,19 @@
         painter.begin(&image);
     }
     // Ends painting so the drawn pixels are in the image, reads one, then begins again.
-    // QPainter::begin resets pen and brush, so checks of painter state must come before a call to
-    // at.
+    // QPainter::begin resets pen, brush and font, so they are put back: a check made after a call
+    // to at must not pass just because the painter is fresh.
     QColor at(int x, int y)
     {
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
         painter.end();
         QColor c = image.pixelColor(x, y);
         painter.begin(&image);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(font);
         return c;
     }
 };
@@ -396,11 +402,21 @@
     canvas.painter.drawRect(5, 5, 10, 10);
     EXPECT_EQ(canvas.at(10, 10), QColor(Qt::blue));
     EXPECT_EQ(canvas.at(5, 4), QColor(Qt::white)) << "no outline";
+    EXPECT_EQ(canvas.painter.brush().color(), QColor(Qt::blue)) << "reading pixels keeps the brush";
     VX_Color unset;
-    EXPECT_EQ(VX_setup_fill(&canvas.painter, &unset), 0);
-    EXPECT_EQ(canvas.painter.brush().style(), Qt::NoBrush);
-    EXPECT_EQ(VX_setup_fill(&canvas.painter, nullptr), 0);
-    EXPECT_EQ(canvas.painter.brush().style(), Qt::NoBrush);
+    for (VX_Color* color : {&unset, static_cast<VX_Color*>(nullptr)}) {
+        SCOPED_TRACE(color ? "unset" : "null");
+        // Both are set anew on each pass, so NoPen and NoBrush prove that the call removed them.
+        canvas.painter.setPen(QPen(Qt::red));
+        canvas.painter.setBrush(QBrush(Qt::blue));
+        EXPECT_EQ(VX_setup_fill(&canvas.painter, color), 0);
+        EXPECT_EQ(canvas.painter.pen().style(), Qt::NoPen);
+        EXPECT_EQ(canvas.painter.brush().style(), Qt::NoBrush);
+        // This rectangle lies clear of the blue one, over pixels that are still white.
+        canvas.painter.drawRect(20, 20, 10, 10);
+        EXPECT_EQ(canvas.at(25, 25), QColor(Qt::white)) << "no fill";
+        EXPECT_EQ(canvas.at(25, 20), QColor(Qt::white)) << "no outline";
+    }
 }
 
 // VX_setup_text sets the pen from the colour and the font from the VX_Font.
